When a comparison in the WideDouble tests fails, the output often does not say which computation went wrong. The reported line is the one inside the shared comparison, and the text gives only two hexadecimal values, so several checks that expect 1 look alike. Only the conversion test names its cases, and it does so with a private table and loop. Each bit-for-bit comparison should name its computation in the failure output, and the repeated conversion and comparison code should go. Operands, expected values and the NaN checks stay as they are.

The tests compare a WideDouble with a double through ExpectSameDouble, which takes two doubles, compares their bits and prints both in hexfloat. Because it takes doubles, every caller has to append .ToDouble(), and most have to wrap their expression in parentheses first. That conversion is repeated for each sum, difference, product, quotient and root, and it hides the arithmetic that the line is meant to show.

The more serious weakness is in what a failure says. The EXPECT_EQ stands inside ExpectSameDouble, so the line that GoogleTest reports is the same one for every caller. The message adds the actual and the expected value, but not the expression that produced them.

In SumsOfFarApartMagnitudes this matters at once. Five of its seven comparisons expect 1, so a message that ends in "instead of 0x1p+0" leaves five candidates. The two randomized tests do have a SCOPED_TRACE with a and b, but the trace covers five operations, and a reader has to work out from the numbers whether the sum or the quotient is wrong.

ConversionToDouble already solves this for itself. It declares a local Case with a name, a WideDouble and the stored double, fills an array and loops over it with a SCOPED_TRACE for the name. So the file has two ways to do one job, and the better one is locked inside a single test.

I therefore move Case to the level of the shared helpers and replace ExpectSameDouble with ExpectSameDoubles, which takes a list of cases. It calls ToDouble() on each value once, compares the bits and puts the name at the front of the message. The third member becomes Expected instead of Stored, because most tests are about the result of an operation and not about storing a value.

I consider simply changing the first parameter of ExpectSameDouble to WideDouble. That would remove the repeated .ToDouble() calls, but it would leave the anonymous failures and the separate loop in ConversionToDouble. A macro would report the caller's line, yet it would still print only the text of the surrounding code location, and the file defines its helpers as plain functions. A list of named cases follows a pattern that a test here already uses.

The parameter is a std::initializer_list<Case>, so a test passes its rows directly in braces and needs no array variable. The list lives until the call returns, which is as long as the loop needs it. WideDouble has no default constructor, but every row gives all three members, so the aggregate initialization is complete. The header initializer_list has to be included for this.

I put the name into the assertion message and not into a SCOPED_TRACE inside the loop. The first randomized test makes 20000 iterations with five comparisons each, and a trace per comparison would build text even when everything passes. A message streamed into EXPECT_EQ is only formed on failure. The existing trace with a and b stays around each list, so a failure there gives both the operands and the operation.

Take (huge + W(1)) - huge as an example, where huge is 2^5000. The sum is formed at the larger exponent, the 1 vanishes in the alignment, and the difference is 0, which matches the expected 0 bit for bit. If an error made it 1, the present message would read "0x1p+0 instead of 0x0p+0" and nothing more. The new message starts with "(2^5000 + 1) − 2^5000: " and then gives the same two values.

Signed zeros are the edge case to protect. For sqrt(W(-0.0)) the converted result has the bits 0x8000000000000000, and the expected -0.0 has the same bits. An ordinary floating-point comparison would also accept +0, whose bits are all zero. The new helper still compares BitsOf on both sides, and Expected is a double, so the sign in a row survives. An integer literal 0 in a row becomes +0, as it does today when passed as an argument.

The NaN checks stay outside the list. Bit equality is the wrong question for a NaN, since its sign and payload may differ between platforms, and a special branch in the helper would complicate every other case. Those three EXPECT_TRUE lines also stand directly in the test, so GoogleTest already reports their own line and expression.

I leave the two randomized tests separate, although both check the same five operations. The second one with a scale of one would give the same expected doubles, but each value would pass through extra multiplications. The first test is there to check each operation alone, and a merged version could let a multiplication cover up a fault in the operation before it.

One thing changes in the order of work: all values in a list are computed before the first of them is compared. The expressions have no side effects and EXPECT_EQ does not end the test, so every comparison still takes place. In ConversionToDouble the case name moves from the trace into the message itself, and the rows keep their operands and expected values.

No new test is needed, because this concerns the tests themselves. What has to hold is that every comparison made today has a row with the same expression and the same expected double: five in each randomized test, seven for the far-apart sums, two for the long products and quotients, and eight for the zeros and the infinities. The names need the same care, since a wrong name would mislead more than a missing one. I therefore write each as the value or formula that its row computes, for example 2^1200 for the product of two factors 0x1p600.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -35,10 +36,22 @@
     return power * W(std::ldexp(1.0, k));
 }
 
+// A computed value and the double it must convert to. The name tells in a failure which
+// computation went wrong.
+struct Case {
+    const char* Name;
+    WideDouble Value;
+    double Expected;
+};
+
 // Bits compared, so that the sign of a zero and the last bit count.
-void ExpectSameDouble(double actual, double expected)
+void ExpectSameDoubles(std::initializer_list<Case> cases)
 {
-    EXPECT_EQ(BitsOf(actual), BitsOf(expected)) << std::hexfloat << actual << " instead of " << expected;
+    for (const Case& c : cases) {
+        const double actual = c.Value.ToDouble();
+        EXPECT_EQ(BitsOf(actual), BitsOf(c.Expected))
+            << c.Name << ": " << std::hexfloat << actual << " instead of " << c.Expected;
+    }
 }
 
 // Pairs of operands whose sums, differences, products, quotients and roots all lie in the
@@ -83,11 +96,13 @@
         const double a = operands.A;
         const double b = operands.B;
         SCOPED_TRACE(testing::Message() << std::hexfloat << a << ", " << b);
-        ExpectSameDouble((W(a) + W(b)).ToDouble(), a + b);
-        ExpectSameDouble((W(a) - W(b)).ToDouble(), a - b);
-        ExpectSameDouble((W(a) * W(b)).ToDouble(), a * b);
-        ExpectSameDouble((W(a) / W(b)).ToDouble(), a / b);
-        ExpectSameDouble(sqrt(W(std::abs(a))).ToDouble(), std::sqrt(std::abs(a)));
+        ExpectSameDoubles({
+            {"a + b", W(a) + W(b), a + b},
+            {"a − b", W(a) - W(b), a - b},
+            {"a × b", W(a) * W(b), a * b},
+            {"a / b", W(a) / W(b), a / b},
+            {"sqrt(|a|)", sqrt(W(std::abs(a))), std::sqrt(std::abs(a))},
+        });
     }
 }
 
@@ -104,23 +119,20 @@
             const double a = operands.A;
             const double b = operands.B;
             SCOPED_TRACE(testing::Message() << "2^" << k << " × " << std::hexfloat << a << ", " << b);
-            ExpectSameDouble(((W(a) * scale + W(b) * scale) * unscale).ToDouble(), a + b);
-            ExpectSameDouble(((W(a) * scale - W(b) * scale) * unscale).ToDouble(), a - b);
-            ExpectSameDouble((W(a) * scale * W(b) * unscale).ToDouble(), a * b);
-            ExpectSameDouble((W(a) * scale / W(b) * unscale).ToDouble(), a / b);
-            ExpectSameDouble((sqrt(W(std::abs(a)) * scale * scale) * unscale).ToDouble(), std::sqrt(std::abs(a)));
+            ExpectSameDoubles({
+                {"a + b", (W(a) * scale + W(b) * scale) * unscale, a + b},
+                {"a − b", (W(a) * scale - W(b) * scale) * unscale, a - b},
+                {"a × b", W(a) * scale * W(b) * unscale, a * b},
+                {"a / b", W(a) * scale / W(b) * unscale, a / b},
+                {"sqrt(|a|)", sqrt(W(std::abs(a)) * scale * scale) * unscale, std::sqrt(std::abs(a))},
+            });
         }
     }
 }
 
 TEST(WideDouble, ConversionToDouble)
 {
-    struct Case {
-        const char* Name;
-        WideDouble Value;
-        double Stored;
-    };
-    const Case cases[] = {
+    ExpectSameDoubles({
         {"max × 2 / 2", W(DoubleMax) * W(2) / W(2), DoubleMax},
         {"max × 2", W(DoubleMax) * W(2), Infinity},
         {"−max × 2", W(-DoubleMax) * W(2), -Infinity},
@@ -129,11 +141,7 @@
         {"smallest subnormal × 3 / 4", W(MinDenormal) * W(3) / W(4), MinDenormal},
         {"smallest subnormal / 2, a tie, to even", W(MinDenormal) / W(2), 0},
         {"−smallest subnormal / 4", W(-MinDenormal) / W(4), -0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ExpectSameDouble(c.Value.ToDouble(), c.Stored);
-    }
+    });
 }
 
 // A summand far below the other does not change it, however far apart their exponents:
@@ -142,13 +150,15 @@
 {
     const WideDouble tiny = PowerOfTwo(-5000);
     const WideDouble huge = PowerOfTwo(5000);
-    ExpectSameDouble((W(1) + tiny).ToDouble(), 1);
-    ExpectSameDouble((W(0.5) - tiny).ToDouble(), 0.5);
-    ExpectSameDouble((W(1) + W(0x1p-1060)).ToDouble(), 1);
-    ExpectSameDouble(((huge + W(1)) - huge).ToDouble(), 0);
-    ExpectSameDouble(((huge + W(DoubleMax)) / huge).ToDouble(), 1);
-    ExpectSameDouble(((W(0) + tiny) * huge).ToDouble(), 1);
-    ExpectSameDouble(((tiny + W(-0.0)) * huge).ToDouble(), 1);
+    ExpectSameDoubles({
+        {"1 + 2^−5000", W(1) + tiny, 1},
+        {"0.5 − 2^−5000", W(0.5) - tiny, 0.5},
+        {"1 + 2^−1060", W(1) + W(0x1p-1060), 1},
+        {"(2^5000 + 1) − 2^5000", (huge + W(1)) - huge, 0},
+        {"(2^5000 + max) / 2^5000", (huge + W(DoubleMax)) / huge, 1},
+        {"(0 + 2^−5000) × 2^5000", (W(0) + tiny) * huge, 1},
+        {"(2^−5000 + −0) × 2^5000", (tiny + W(-0.0)) * huge, 1},
+    });
 }
 
 // Each result's significand is brought back to [0.5, 1), so a long product or quotient
@@ -161,20 +171,24 @@
         product = product * W(0.5);
         quotient = quotient / W(0.5);
     }
-    ExpectSameDouble((product * PowerOfTwo(3000)).ToDouble(), 1);
-    ExpectSameDouble((quotient * PowerOfTwo(-3000)).ToDouble(), 1);
+    ExpectSameDoubles({
+        {"0.5^3000 × 2^3000", product * PowerOfTwo(3000), 1},
+        {"1 / 0.5^3000 × 2^−3000", quotient * PowerOfTwo(-3000), 1},
+    });
 }
 
 TEST(WideDouble, ZerosAndValuesOutsideTheDomainAsInDoubles)
 {
-    ExpectSameDouble((W(-0.0) + W(-0.0)).ToDouble(), -0.0);
-    ExpectSameDouble((W(-0.0) + W(0)).ToDouble(), 0);
-    ExpectSameDouble((W(0) + W(-0.0)).ToDouble(), 0);
-    ExpectSameDouble((W(0x1p600) * W(0x1p600) - W(0x1p600) * W(0x1p600)).ToDouble(), 0);
-    ExpectSameDouble((W(-0.0) * W(0x1p600) * W(0x1p600)).ToDouble(), -0.0);
-    ExpectSameDouble(sqrt(W(-0.0)).ToDouble(), -0.0);
-    ExpectSameDouble((W(1) / W(0)).ToDouble(), Infinity);
-    ExpectSameDouble((W(Infinity) * W(0x1p-600) * W(0x1p-600)).ToDouble(), Infinity);
+    ExpectSameDoubles({
+        {"−0 + −0", W(-0.0) + W(-0.0), -0.0},
+        {"−0 + 0", W(-0.0) + W(0), 0},
+        {"0 + −0", W(0) + W(-0.0), 0},
+        {"2^1200 − 2^1200", W(0x1p600) * W(0x1p600) - W(0x1p600) * W(0x1p600), 0},
+        {"−0 × 2^1200", W(-0.0) * W(0x1p600) * W(0x1p600), -0.0},
+        {"sqrt(−0)", sqrt(W(-0.0)), -0.0},
+        {"1 / 0", W(1) / W(0), Infinity},
+        {"infinity × 2^−1200", W(Infinity) * W(0x1p-600) * W(0x1p-600), Infinity},
+    });
     EXPECT_TRUE(std::isnan((W(Infinity) - W(Infinity)).ToDouble()));
     EXPECT_TRUE(std::isnan((W(0) / W(0)).ToDouble()));
     EXPECT_TRUE(std::isnan(sqrt(W(-1) * W(0x1p600) * W(0x1p600)).ToDouble()));
